ResizeKeep loses the buffer's contents unless the capacity already equals n, so growing or trimming a tensor means uploading it again. It should keep the leading floats that fit in the new size, and success should leave the count at n. A failed resize should still leave the buffer empty. CopyRange should also stop changing the destination's width and height when it copies a whole buffer.

ResizeKeep returns early only when the capacity equals n. Otherwise it calls Release before it sizes anything, so the old floats are gone by the time the new texture exists. Capacity is width times height, and it often exceeds the number of floats. With a texture side of 4096, 10000 floats occupy 4096 x 3 texels, so the capacity is 12288. ResizeKeep(10000) on that buffer therefore discards everything, although the size is not changing at all. The early return has a smaller fault as well: it leaves count alone, so a buffer of 8000 floats in 4096 x 2 texels answers true to ResizeKeep(8192) and still has a count of 8000.

I compute the new shape first, in the local buffer made. If this buffer is valid and already has that shape, setting count to n is enough: 10000 to 11000 floats stays at 4096 x 3 with no new texture. If the shape differs, I create the new texture, copy the first min(count, n) floats with CopyRange, and then hand the storage over through MoveFrom. Going from 300 to 301 floats replaces a 300 x 1 texture with a 301 x 1 one. Today its contents are undefined; afterwards the first 300 floats are the old ones and only the last is undefined. I prefer this to reading the floats back and uploading them, because the data stays on the device.

CopyRange needs one correction before I can rely on it. When the offset is 0 and both counts equal k, it delegates to CopyFrom, which takes over the source's shape. Suppose 300 floats sit in a 4096 x 1 texture and ResizeKeep(300) is called. Today that yields a capacity of 300, but the shortcut would bring back 4096. I therefore restrict it to buffers of equal width and height. Other callers of CopyRange with equal counts but different shapes then keep the destination's shape, and their copy is counted in regionWrites.

The cost is memory: the old and new textures now exist together during the copy, so a resize that fits only after releasing the old one fails. I accept that, since contents cannot survive on the device otherwise. A failure still calls Release, so the buffer ends up empty as before, and n of 0 still releases and returns true. An invalid buffer has nothing to carry over, so it is released before the new texture is made. A structured buffer that keeps its shape also keeps its structured form, which the capacity match already allows today.

Tests should read back the leading floats after growing from 300 to 301 and after shrinking, and check count each time. They should also cover a resize within the same shape, the 8000 to 8192 case, and an oversized texture trimmed to its own count, where the capacity must come out as 300. A size above the device limit should return false and leave the buffer invalid.

@@ -231,7 +231,9 @@
   if (!device || !IsValid() || !other.IsValid() || offset > count || k > count - offset || k > other.count)
     return false;
   if (!ConvertToTexture() || !other.ConvertToTexture()) return false;
-  if (offset == 0 && k == other.count && k == count) return CopyFrom(other);
+  // CopyFrom takes over the other buffer's shape, so it serves only when the shapes agree.
+  if (offset == 0 && k == other.count && k == count && width == other.width && height == other.height)
+    return CopyFrom(other);
   uint64_t dw = uint64_t(width), sw = uint64_t(other.width);
   auto copy = [&](uint64_t dx, uint64_t dy, uint64_t sx, uint64_t sy, uint64_t w, uint64_t h) {
     ++regionWrites;
@@ -298,18 +300,32 @@
   return true;
 }
 
-// Contents survive only when the capacity already equals n. Otherwise the storage is released
-// before the new one is made, so a failure leaves the buffer empty.
+// The first min(count, n) floats survive; any floats past the old count are undefined. The old
+// storage lives until its contents are copied, but a failure still leaves the buffer empty.
 bool LGpuBuffer::ResizeKeep(uint64_t n) {
-  if (IsValid() && GetCapacity() == n) return true;
-  Release();
-  if (n == 0) return true;
-  if (FloatTextureSide() == 0) return false;
+  if (IsValid() && GetCapacity() == n) {
+    count = n;
+    return true;
+  }
   LGpuBuffer made;
-  if (!made.SizeFor(n)) return false;
+  if (n == 0 || !made.SizeFor(n)) {
+    Release();
+    return n == 0;
+  }
+  // The same shape serves both sizes: with a side of 4096, 10000 and 11000 floats both take
+  // 4096 x 3 texels.
+  if (IsValid() && width == made.width && height == made.height) {
+    count = n;
+    return true;
+  }
+  // Without contents to carry over, the old storage can go first.
+  if (!IsValid()) Release();
   made.texture = made.NewForm();
-  if (!made.texture) return false;
   made.count = n;
+  if (!made.texture || (IsValid() && !made.CopyRange(*this, std::min(count, n), 0))) {
+    Release();
+    return false;
+  }
   MoveFrom(made);
   return IsValid();
 }
